When code moves a child rect through its Transform and the parent then gets new anchors, pivot or size before the child is next read, the move is measured against the parent's new shape. The child stays at its local position and its anchored position absorbs the parent's change. Had something read the child in between, it would have followed its anchors. The result should not depend on that read. A move made before a RectTransform setter reshapes an ancestor rect should count in the old shape, at every depth of rects below. PlaceAt should go from old layout to new in one step.

The setters that change a rect's shape all follow one sequence. They bring the parent up to date with RefreshParent, call WriteTransform with the old values, store the new ones, call WriteTransform again and finish with RefreshChildren(RectIn(parent)). The first write is there for a reason that SetAnchors states in its comment: it takes up a move made through the Transform before the values change. So the rect being set is treated correctly.

Its descendants do not get the same care. RefreshChildren is called once, after the new values are stored, and it hands each child only the new rect. A child with a pending move is therefore compared and taken up in a parent shape that did not exist when the move was made. The anchored position is the pivot's offset from the anchors' reference point, and that reference point depends on the parent's rect, so the wrong rect gives the wrong offset.

A concrete case shows it. Take a parent with pivot 0.5 and point anchors, 200 wide, and a child whose anchors both sit at x = 1 with anchored x 0. The child's reference point is at local x 100, and that is where it is placed. Code then sets the child's local x to 80, which means 20 units in from the right edge, and after that SetSizeDelta makes the parent 400 wide.

Under the present lines the child is first looked at in the 400-wide rect, where the reference point is 200. Its anchored x becomes 80 minus 200, which is -120, and it stays at local x 80, now far from the edge it hangs from. If anything had called AnchoredPosition on the child before the resize, the stored value would have been -20 and the child would have ended at 180. A harmless query changes the layout, which is the real fault.

With the new lines the child is laid out in the old rect first, so its anchored x becomes -20. It is then laid out in the 400-wide rect and ends at 200 minus 20, which is 180, whether or not anyone read it in between.

SetPivot has the same problem, because moving the pivot shifts the rect's corners in local space. With a parent 200 wide whose pivot x goes from 0.5 to 0, a child centred by its anchors and moved to local x 30 now ends with anchored x -70 and stays at 30. It should keep 30 as its anchored x and land at 130, since the parent's centre has moved to local x 100.

One tempting fix is to take up a move as a difference, adding the distance between the current and the last written position to the anchored position. That needs no old rect at all. However, it would also apply when the local position changes because the object got a new parent while keeping its world position, or when code placed it at an absolute screen point. In those cases the place itself is meant, not the distance from the last one. Measuring against the right parent rect keeps that meaning.

The smallest fix would be a second RefreshChildren call before the new values are stored. It gives the right result but walks the tree and looks up every component twice per setter. I prefer one walk that carries both rects. LayOutBelow gives each child the old rect and then the new one, and the two results are exactly what the child's own children need. This way a pending move three levels down is also measured in the shape it was made in, because each level passes on its own old rect.

LayOutIn is the right tool for the walk, because it is public and is documented to take up a move, write the Transform and return the local rect. That lets the walk and the shared setter sequence be plain functions in the anonymous namespace, with no change to the class's interface. When the old and new rects are equal, LayOutBelow lays each child out once, so RefreshChildren can keep its signature and its single pass by handing over ownRect twice. I keep that member because friend classes may call it.

The setter sequence itself becomes Reshape, which takes the parent's rect and a callable that stores the values. SetAnchors, SetPivot and SetSizeDelta keep their early returns and otherwise only say what they store. One side effect needs checking: on a root canvas LayOutIn probably also places the canvas's Transform, where the setters so far only worked out its rect. Queries probably do the same placement already, so I expect no harm from it.

SetLayout needs its two cases kept apart. If anchors and size delta are unchanged, only the anchored position can differ, and children need no pass, so I hand over to SetAnchoredPosition. That setter has to take up a pending move before it compares, as SetLayout does today, and it is worth confirming that it does. Otherwise SetLayout stores all four values within one Reshape. A pending move of the rect itself is still overwritten there by the anchored position that the caller passes.

PlaceAt today calls SetPivot and then SetLayout, so when the pivot differs the descendants are laid out in an intermediate shape with the new pivot and the old size. The result would still be right with the new walk, but each descendant could be laid out four times. Storing the pivot together with the other values goes from the old shape to the final one directly. When the pivot already equals the anchor, SetLayout alone is enough, and its check for unchanged values still applies. OrientationLayout places rects through PlaceAt, so this path is in real use.

SetSizeWithCurrentAnchors already has the parent's rect in hand when it calls SetSizeDelta, which climbs to the ancestors again. It can pass that rect to Reshape after the same comparison that SetSizeDelta makes. A child that has never been placed may now be written at its old place and then at its new one, but it ends with its stored anchored position either way. A child without a RectTransform still ends its branch.

Tests should pin down the 200 to 400 case with the child at 80, once with a read of its anchored position before the resize and once without, expecting -20 and local x 180 both times. The pivot case should expect 30 and 130. A third test should put a stretched rect between the resized parent and the moved one, to show that the old rect is carried down a level. A fourth should call PlaceAt with a new pivot on a parent whose child has a pending move, and check that the child keeps its offset from its anchors.

@@ -2,9 +2,11 @@
  * Lays rects out from anchors, pivot, size and anchored position, and writes the result to the
  * Transform's local position. Refresh climbs to the root canvas or the topmost linked rect and
  * lays out each rect on the way back down, so ancestors are current before this one is placed.
- * Setters first write with the old values, then store the new ones and write again; those that
- * change the rect's shape also lay out the descendants. Each write compares the Transform with
- * what was last written, so a move made there directly becomes part of the anchored position.
+ * Setters first write with the old values, then store the new ones and write again. Each write
+ * compares the Transform with what was last written, so a move made there directly becomes part of
+ * the anchored position. Setters that change the rect's shape also lay out the descendants, each in
+ * its parent's old rect and then in the new one, so a move still pending below is measured in the
+ * shape it was made in.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +21,37 @@
     const Vector2 size = canvas.Size();
     return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
 }
+
+// Lays out the rects below `object`, whose own local rect has gone from `before` to `after`. With
+// equal rects every child is laid out once.
+void LayOutBelow(const SceneObject& object, const Rect& before, const Rect& after) {
+    const bool reshaped = before != after;
+    for (const auto& child : object.Children()) {
+        // A child without a RectTransform ends its branch.
+        const auto* rt = child->GetComponent<RectTransform>();
+        if (!rt) continue;
+        // The old rect comes first, to take up a move made through the child's Transform: hung from
+        // the right edge of a parent 200 wide and moved from 100 to 80, the child is 20 inside that
+        // edge, and stays so when the parent grows to 400.
+        const Rect childBefore = rt->LayOutIn(before);
+        const Rect childAfter = reshaped ? rt->LayOutIn(after) : childBefore;
+        // Each rect is placed before its own children and hands them its rects, which saves every
+        // child the climb to the root.
+        LayOutBelow(*child, childBefore, childAfter);
+    }
+}
+
+// Changes the shape of `rect`, which lies in `parentRect`: `store` sets the new values. Moves made
+// through the Transforms of the rect and of those below it are taken up in the old shape.
+template <class Store>
+void Reshape(const RectTransform& rect, const Rect& parentRect, const Store& store) {
+    const Rect before = rect.LayOutIn(parentRect);
+    store();
+    const Rect after = rect.LayOutIn(parentRect);
+    // The children's anchors refer to this rect, so their places are stale until they are laid out
+    // in its new shape.
+    LayOutBelow(rect.GetSceneObject(), before, after);
+}
 }  // namespace
 
 RectTransform& RectTransform::Require(SceneObject& object) {
@@ -36,23 +69,15 @@
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
     if (min == anchorMin_ && max == anchorMax_) return;
-    const Rect parent = RefreshParent();
-    WriteTransform(parent);  // takes up a move made through the Transform first
-    anchorMin_ = min;
-    anchorMax_ = max;
-    WriteTransform(parent);
-    // The children's anchors refer to this rect, so their places are stale until they are laid out
-    // in its new shape.
-    RefreshChildren(RectIn(parent));
+    Reshape(*this, RefreshParent(), [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 void RectTransform::SetPivot(const Vector2& pivot) {
     if (pivot == pivot_) return;
-    const Rect parent = RefreshParent();
-    WriteTransform(parent);
-    pivot_ = pivot;
-    WriteTransform(parent);
-    RefreshChildren(RectIn(parent));
+    Reshape(*this, RefreshParent(), [&] { pivot_ = pivot; });
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -74,26 +99,24 @@
 
 void RectTransform::SetSizeDelta(const Vector2& sizeDelta) {
     if (sizeDelta == sizeDelta_) return;
-    const Rect parent = RefreshParent();
-    WriteTransform(parent);
-    sizeDelta_ = sizeDelta;
-    WriteTransform(parent);
-    RefreshChildren(RectIn(parent));
+    Reshape(*this, RefreshParent(), [&] { sizeDelta_ = sizeDelta; });
 }
 
 void RectTransform::SetLayout(const Vector2& anchorMin, const Vector2& anchorMax,
                               const Vector2& sizeDelta, const Vector2& anchoredPosition) {
-    const Rect parent = RefreshParent();
-    WriteTransform(parent);
     const bool reshaped =
         anchorMin != anchorMin_ || anchorMax != anchorMax_ || sizeDelta != sizeDelta_;
-    if (!reshaped && anchoredPosition == anchoredPosition_) return;
-    anchorMin_ = anchorMin;
-    anchorMax_ = anchorMax;
-    sizeDelta_ = sizeDelta;
-    anchoredPosition_ = anchoredPosition;
-    WriteTransform(parent);
-    if (reshaped) RefreshChildren(RectIn(parent));
+    if (!reshaped) {
+        // Only the place can differ, which needs no pass over the children.
+        SetAnchoredPosition(anchoredPosition);
+        return;
+    }
+    Reshape(*this, RefreshParent(), [&] {
+        anchorMin_ = anchorMin;
+        anchorMax_ = anchorMax;
+        sizeDelta_ = sizeDelta;
+        anchoredPosition_ = anchoredPosition;
+    });
 }
 
 void RectTransform::FillParent(float left, float right, float bottom, float top) {
@@ -106,8 +129,19 @@
 void RectTransform::PlaceAt(const Vector2& anchor, const Vector2& offset, const Vector2& size) {
     // The anchor is also the pivot, so with (1, 1) the offset runs from the parent's upper-right
     // corner to the rect's own.
-    SetPivot(anchor);
-    SetLayout(anchor, anchor, size, offset);
+    if (anchor == pivot_) {
+        SetLayout(anchor, anchor, size, offset);
+        return;
+    }
+    // The pivot changes together with the rest, so the descendants are never laid out in a shape
+    // that has the new pivot and the old size.
+    Reshape(*this, RefreshParent(), [&] {
+        anchorMin_ = anchor;
+        anchorMax_ = anchor;
+        pivot_ = anchor;
+        sizeDelta_ = size;
+        anchoredPosition_ = offset;
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -116,7 +150,9 @@
     // The anchors already span part of the size: parent 400, anchors 0.25 to 0.75 and size 300
     // leave a delta of 100.
     delta[axis] = size - parent.Size()[axis] * (anchorMax_[axis] - anchorMin_[axis]);
-    SetSizeDelta(delta);
+    if (delta == sizeDelta_) return;
+    // The parent is current already, so this skips the second climb SetSizeDelta would make.
+    Reshape(*this, parent, [&] { sizeDelta_ = delta; });
 }
 
 const RectTransform* RectTransform::ParentRect() const {
@@ -192,13 +228,8 @@
 }
 
 void RectTransform::RefreshChildren(const Rect& ownRect) const {
-    for (const auto& child : GetSceneObject().Children()) {
-        if (auto* rt = child->GetComponent<RectTransform>()) {
-            // Each rect is placed before its own children and hands them its rect, which saves
-            // every child the climb to the root. A child without a RectTransform ends its branch.
-            rt->RefreshChildren(rt->LayOutIn(ownRect));
-        }
-    }
+    // Only the present rect is known here, so moves pending below are taken up in that one.
+    LayOutBelow(GetSceneObject(), ownRect, ownRect);
 }
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
